The send fuzz target fills the payload only with descriptors that are open, so it never deliberately tests the refusal that the socket documents for one that is not: -9 (EBADF), with nothing on the wire. A lapse there would strand a header without its payload. Let the input place one such descriptor anywhere in the list, either the -1 of a slot that a received message lost or a positive number that is not open. Require -9, or the code of another refusal that the same message also earns. Existing expectations stay as strict as they are.

The payload's descriptor list comes from one call, `payload.fds.assign(fdCount, velacam::fuzz::devNull())`. Each entry is therefore the same open descriptor of /dev/null, and the input decides only how many there are. `UnixDomainSocket.h` documents a further refusal, -9 EBADF, for a descriptor that is not an open number. It names two ways to get there: the -1 left where a received message lost a descriptor, and a number that has been closed. The target builds neither of them on purpose.

The gap matters because of what the kernel does when the library lets such a descriptor through. The header record carries no descriptor, so it can leave, and then the payload record fails. If `send` reported that as -ECONNABORTED, the branch that calls `expectLoneHeader` would find exactly the lone header it looks for. Planting the descriptor is therefore only half of the work. The result needs its own check before the wire is examined, so that -103 is not an acceptable answer for a message that should have been refused up front.

I use two free bits of `shape`. Bit 1 asks for the descriptor that is not open, and bit 2 chooses between -1 and `INT32_MAX`. Both forms are worth having, because `poll()` ignores negative numbers, whereas it flags a positive number that is not open with POLLNVAL. The library probably has to handle them separately. The slot comes from the input modulo `fdCount`, so the first, middle and last positions are all reachable, and `fdCount != 0` guards that modulo.

The obvious way to get a closed number is to `dup` the /dev/null descriptor and close the copy. That is unreliable here: the kernel hands out the lowest free number, so the socket pair made for the send could take it again, and the descriptor would then be open. `INT32_MAX` lies above any number Linux allows a process to open, so it needs no system call and leaves nothing to clean up.

I leave out two combinations. With bit 0 the header counts are rewritten, and with more than `kMaxInlineData` bytes of data the target insists on -EMSGSIZE. Both cases have an exact expected code of their own. If I planted a bad descriptor there, those checks would depend on which refusal the library tests first, and I would have to loosen them. Requiring `(shape & 3) == 2` and a data size within the maximum avoids that.

Two overlaps remain inside the allowed range, and `expectNotOpenRefused` admits them explicitly. More than `kKernelMaxFds` descriptors may give -EINVAL, and data above 4096 bytes may give -EMSGSIZE because a small send buffer may not carry it in one record. The header says that every send buffer carries payloads up to 4 KiB, so below that limit the second excuse does not apply. Any other result, 0 and -ECONNABORTED included, aborts the run.

Take shape 2, 16 data bytes, three descriptors and slot value 1. Today the list is three open descriptors, and a result of 0 leads to `expectBothRecords`. With the new lines the middle entry is -1 and only -9 is accepted. Now take shape 6, 8192 data bytes, two descriptors and slot value 0. Today both entries are open, whereas the first becomes `INT32_MAX`, and either -9 or -90 passes because 8192 is above 4096. In both examples a passing result then reaches the last branch, which requires that nothing was sent.

The slot value is read only when the case applies, so other inputs are parsed as before. An input that has bit 1 set and qualifies reads its header fields two bytes later, which costs little because the target does not judge the id, type or flags by their values. The comment at the top lists the refusals and their codes, so it has to name this one as well. Seeds worth keeping are the two examples above and one with more than 253 descriptors, since together they cover each accepted code.

@@ -1,14 +1,16 @@
 // The send path against whatever a caller can hand it: any data size (also
 // more than a message carries, and more than one record of the socket can
 // hold), any number of descriptors (also more than the kernel carries in one
-// record), header counts that disagree with the payload, and a small or
-// large send buffer.
+// record), one of them possibly not open, header counts that disagree with
+// the payload, and a small or large send buffer.
 // A send either puts the message's two records on the wire, exactly as the
 // message describes them, or returns a negative errno and puts nothing there:
 // a lone header would make the peer read the next message's payload as a
 // header. Counts that disagree with the payload give -22, more data than a
-// message carries -90. The one exception is -103 (ECONNABORTED), with the
-// header alone on the wire: the kernel could not allocate the payload record
+// message carries -90, a descriptor that is not open -9 (or the code of
+// another refusal that applies as well). The one exception is -103
+// (ECONNABORTED), with the header alone on the wire: the kernel could not
+// allocate the payload record
 // (ENOBUFS) within the send's bound, which no check can see before the
 // header goes. Checked with plain recvmsg calls on the other end, not with
 // the library's receive.
@@ -141,6 +143,20 @@
     }
 }
 
+// What a send gives for a message with a descriptor that is not open: -9.
+// Where another refusal applies as well, its code will do, as the order of
+// the checks is the library's own: -22 with more descriptors than one record
+// carries, -90 with data that a small send buffer may not carry in one record
+// (up to 4 KiB every send buffer does).
+void expectNotOpenRefused(int result, size_t dataSize, size_t fdCount) {
+    constexpr size_t kAlwaysCarried = 4096;
+    const bool refused = result == -EBADF || (result == -EINVAL && fdCount > kKernelMaxFds) ||
+                         (result == -EMSGSIZE && dataSize > kAlwaysCarried);
+    if (!refused) {
+        fail("a descriptor that is not open was not refused with -9", result);
+    }
+}
+
 void expectNothingSent(int peer) {
     std::vector<uint8_t> buffer(kMaxData + 1);
     const Record record = takeRecord(peer, buffer);
@@ -171,6 +187,16 @@
         payload.data = input.bytesUpTo(dataSize);
         payload.data.resize(dataSize, 0xA5);
         payload.fds.assign(fdCount, velacam::fuzz::devNull());
+        // Shape bit 1: one descriptor that is not open, the -1 of a slot that
+        // a received message lost or (bit 2) a number above any the kernel
+        // hands out. Not together with rewritten counts (bit 0) or more data
+        // than a message carries: those have an exact result of their own.
+        const bool notOpen = (shape & 3) == 2 && fdCount != 0 &&
+                             dataSize <= UnixDomainSocket::kMaxInlineData;
+        if (notOpen) {
+            const size_t slot = input.take<uint16_t>() % fdCount;
+            payload.fds[slot] = (shape & 4) != 0 ? INT32_MAX : -1;
+        }
         Message message;
         message.setHeader(input.take<uint32_t>(), input.take<uint32_t>(), input.take<uint32_t>(),
                           static_cast<uint32_t>(dataSize), static_cast<uint16_t>(fdCount));
@@ -210,6 +236,9 @@
             dataSize > UnixDomainSocket::kMaxInlineData && result != -EMSGSIZE) {
             fail("more data than a message carries was not refused with -90", result);
         }
+        if (notOpen) {
+            expectNotOpenRefused(result, dataSize, fdCount);
+        }
         if (result == 0) {
             expectBothRecords(message, peer.get());
         } else if (result == -ECONNABORTED) {
